The overview charts label only the first and the last instant of their time axis. On a chart that covers weeks, a reader has to guess when a dot or bar in the middle happened. Please also mark and label the instant halfway along the axis, with a faint grid line. Leave the mark out when, to the minute, it would read the same as either end.

The `Frame` constructor draws the frame and then writes two texts for the time axis, `first` and `last`, which `ends` cuts from what `When` returns. `ends` keeps 16 characters when both instants fall on one day and 10 otherwise, so a longer chart shows just two dates. Between them nothing tells the reader where a given moment lies, although `X` already maps any instant to a horizontal position.

The natural addition is one tick at the middle of the span. I compute it as `from_ + (to_ - from_) / 2` and place it through `X`, the same function that positions the data, so the tick cannot drift from the points. More ticks, or ticks on local midnights, would help a little further, but they need calendar arithmetic in the local zone and a rule against crowded labels. A single centred label leaves the two end labels as they are. The grid line uses a pale stroke, and because it is written in the constructor, the dots and bars that are added later are painted over it.

The label needs a rule of its own. If it followed the 10-character cut of `ends`, a chart from one day to the next would repeat one of the two dates in the middle, and even on a longer chart a bare date would hide that the tick usually stands somewhere inside that day. So `middle` always writes the date and the clock time to the minute. It returns an empty string when that text equals either end at the same precision, and the constructor then draws neither the line nor the label. This also covers a chart with a single instant, where `from_`, `to_` and the midpoint are identical.

Take an archive chart from 2024-03-01 14:05:09 to 2024-03-09 14:05:09, with the same zone offset throughout. Today the axis reads 2024-03-01 on the left and 2024-03-09 on the right, and nothing else. With the tick it also reads 2024-03-05 14:05 at the centre, under a vertical line. For a chart from 10:00:10 to 10:01:30 on one day, the midpoint is 10:00:50, which reads 10:00 just like the left end, so that chart keeps its two labels and gets no line.

A test should pin down three cases: a span of several days gets the halfway label and its line, a single entry gets neither, and a span whose midpoint shares its minute with an end gets neither. The expected label is best built with `When`, since it writes local time and a fixed text would depend on the machine's zone. The calls `ArchiveSizeChart` and `SyncChart` keep their signatures, so the overview page needs no change; it simply receives slightly longer SVG text when the tick is present.

@@ -33,6 +33,16 @@
   return {a.substr(0, n), b.substr(0, n)};
 }
 
+// The instant halfway along the time axis, always with its clock time, as it
+// seldom falls on the start of a day. Empty when, to the minute, it reads the
+// same as one of the ends.
+std::string middle(Time from, Time mid, Time to) {
+  constexpr std::size_t kToMinute = 16;  // "2024-03-01 14:05"
+  std::string m = When(mid).substr(0, kToMinute);
+  if (m == When(from).substr(0, kToMinute) || m == When(to).substr(0, kToMinute)) return "";
+  return m;
+}
+
 std::string seconds(double s) {
   if (s < 60) return fmt::format("{:.0f} s", s);
   if (s < 3600) return fmt::format("{:.1f} min", s / 60);
@@ -55,7 +65,19 @@
         "<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"{:.0f}\" height=\"{:.0f}\" fill=\"#fff\" "
         "stroke=\"#d0d7de\"/>",
         kWidth, kHeight, label, kLeft, kTop, kPlotW, kPlotH);
-    // The time axis: its first and its last instant.
+    // The time axis: the instant halfway with a grid line, unless the ends lie
+    // too close together for it, then its first and its last instant.
+    const Time mid = from_ + (to_ - from_) / 2;
+    if (std::string halfway = middle(from_, mid, to_); !halfway.empty()) {
+      const double x = X(mid);
+      out_ += fmt::format(
+          "<line x1=\"{:.1f}\" y1=\"{:.0f}\" x2=\"{:.1f}\" y2=\"{:.0f}\" stroke=\"#eaeef2\"/>", x,
+          kTop, x, kTop + kPlotH);
+      out_ += fmt::format(
+          "<text x=\"{:.1f}\" y=\"{:.0f}\" font-size=\"11\" fill=\"#59636e\" "
+          "text-anchor=\"middle\">{}</text>",
+          x, kHeight - 12, halfway);
+    }
     auto [first, last] = ends(from_, to_);
     out_ +=
         fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" font-size=\"11\" fill=\"#59636e\">{}</text>",
